On Windows, a run that is killed before it finishes leaves its hidden temporary file behind. This happens beside the output file, and in the temp folder for standard output and for held input. A later run only replaces such a file if it happens to get the same process number, so these files pile up unnoticed, each as large as the data written so far. When a new temporary is made on a local drive, please clear away those that ended processes left for the same name. Temporaries of running processes and unrelated files must stay, and a failed cleanup must not stop the command.

The name of a temporary comes from `NamedTemporaryIn`, which joins a dot, the name, `.part-` and the current process number. `CreateTemporary` removes a file with exactly that path and then opens a new one. Its comment says that a file left by a killed run with our process number is replaced, and that is the whole cleanup across runs here. The destructor removes an uncommitted temporary, but a killed process runs no destructor.

Suppose process 4120 is killed while writing `report.bin`, and the user repeats the command as process 7364. Today `PrepareNamed` makes `.report.bin.part-7364` and never looks at `.report.bin.part-4120`. The second run finishes and renames its own file, while the first file stays. It goes away only if a later run for that name is given number 4120 again, which is a matter of luck.

`UnnamedCopy` has the same problem with `.zazedura-input.part-` and a number in the temp folder. That case is harder for a user to notice, because nobody looks there after a failed command. Both the constructor and `PrepareNamed` compute the path first and then call `CreateTemporary`, so both have a natural point where leftovers can be cleared before the new file takes up space.

The tidiest idea would be a file that the system deletes when its last handle closes, which the CRT offers as `_O_TEMPORARY`. I decide against it. Such a file is open with delete access, so any other open has to share deletion, and an ordinary CRT open does not. The job opens these files by path, probably through ordinary CRT calls, so it would fail with a sharing violation. An output file must also survive its close in order to be renamed over the target.

So I let the next run do the cleaning. `RemoveLeftovers` takes the path of our own temporary, lists its folder, and picks the files whose name is the same up to the process number. It then removes those whose process has ended. Taking the path means that the name is not assembled a second time: the prefix is whatever stands before the trailing digits, and those digits are our own number.

The decision whether a process has ended must lean towards keeping the file. `ProcessRuns` calls `OpenProcess`, and only `ERROR_INVALID_PARAMETER` counts as proof that no process has the number. Access denied means that a process exists, so the answer is yes. An ended process can still be opened while another program holds a handle to it, and therefore I also wait on the handle with a timeout of 0, which succeeds at once for an ended process.

If the number has since been given to an unrelated program, the leftover looks as if it were in use and stays until a later run. That is the harmless direction. The opposite race is a new process that receives the number after our check and creates its file before our removal. The CRT opens files without sharing deletion, so the removal fails against the open file, and its error is ignored.

Simply trying to delete every matching file, and relying on that sharing rule alone, would be shorter. It is not safe, because `Commit` closes the temporary before it renames it. In that short interval nothing protects the file of a run that is still alive, and a second run could delete finished data. The process check covers this interval for runs on the same computer.

Process numbers mean nothing across computers, however. On a network share, number 4120 may belong to a live run on another machine and be unknown here. `OnLocalDrive` therefore resolves the folder to its volume and accepts only fixed, removable and RAM drives. When the volume cannot be determined, the folder is left alone. What remains is a local folder that is shared out and written to by another computer: its open file is protected by the sharing rule, but the interval between close and rename is not. I accept that rare case.

Matching names needs care, since this code deletes files. `MakerNumber` requires the prefix and then digits up to the end, with no leading zero and a value that fits a `DWORD`. For our `.report.bin.part-7364`, the prefix is `.report.bin.part-`. The name `.report.bin.part-4120` gives 4120, whereas `.report.bin.part-4120.bak` gives nothing because of the dot after the digits. Only regular files qualify, so a folder with a matching name also stays.

The comparison ignores case, because `Report.bin` and `report.bin` name the same file on an ordinary Windows volume and the user may type either. I compare wide strings throughout. Converting each folder entry to a narrow string could throw for a file whose name the code page cannot express, and then an unrelated file in the same folder would break the command.

None of this may turn into a failure of the command. Listing uses the `std::error_code` overloads, so an unreadable folder ends the loop, and a removal that fails is ignored. `CreateTemporary` still runs afterwards and reports its own `errno` as before. I gather the paths first and delete after the listing, so that the iteration does not run over a folder that is changing beneath it. When the temporary's path has no folder part, the current folder is used.

The commands that call `pending->Commit()` keep the same interface and need no change. The visible difference is that old hidden files vanish when a new temporary for the same name is prepared, even if that new run later fails. The cost is one listing of the folder per temporary, which may be noticeable in a very full temp folder but should be small next to a job that writes a file.

A test should start a short child process, wait for it to end, and place a file with its number beside the target. After a `PendingFile` is constructed for that target, the file must be gone. A file with the number of a child that is still running must stay, as must one with `.bak` after the digits. The same check with `zazedura-input` in the temp folder covers `UnnamedCopy`, and a target typed in another case covers the comparison.

@@ -5,7 +5,8 @@
  * hidden named temporary: beside the target, or in the temp folder for standard output, because
  * PrepareUnnamed offers nothing here. Commit copies that file to stdout, or syncs, closes and
  * renames it over the target. The destructor removes an uncommitted temporary, and UnnamedCopy
- * keeps the given bytes in such a named file too.
+ * keeps the given bytes in such a named file too. A killed process cannot remove its temporary, so
+ * RemoveLeftovers clears those of ended processes before a new one for the same name is made.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -50,6 +53,29 @@
 
 std::string SystemReason(DWORD error) {
   return std::system_category().message(static_cast<int>(error));
+}
+
+// Whether the process with this number is still running; any doubt counts as yes.
+bool ProcessRuns(DWORD number) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, number);
+  // ERROR_INVALID_PARAMETER means that no process has the number. Another failure, such as access
+  // denied, comes from a process that exists.
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it; the wait then
+  // succeeds at once.
+  const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return runs;
+}
+
+// Whether the folder is on a drive of this computer; no when that cannot be told.
+bool OnLocalDrive(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(folder, error);
+  wchar_t root[MAX_PATH + 1] = {};
+  if (error || GetVolumePathNameW(full.c_str(), root, MAX_PATH + 1) == 0) return false;
+  const UINT kind = GetDriveTypeW(root);
+  return kind == DRIVE_FIXED || kind == DRIVE_REMOVABLE || kind == DRIVE_RAMDISK;
 }
 
 }  // namespace
@@ -118,8 +144,56 @@
   return folder / ("." + name + ".part-" + std::to_string(GetCurrentProcessId()));
 }
 
+// The process number that ends the name `file` when `prefix` is all that stands before it; none
+// for any other name.
+std::optional<DWORD> MakerNumber(const std::wstring& file, const std::wstring& prefix) {
+  if (file.size() <= prefix.size()) return std::nullopt;
+  // Case is ignored: the user may type the same target in another case the next time.
+  const int length = static_cast<int>(prefix.size());
+  if (CompareStringOrdinal(file.c_str(), length, prefix.c_str(), length, TRUE) != CSTR_EQUAL) {
+    return std::nullopt;
+  }
+  // We never write a number with a leading zero.
+  if (file[prefix.size()] == L'0') return std::nullopt;
+  uint64_t number = 0;
+  for (std::size_t i = prefix.size(); i < file.size(); ++i) {
+    if (file[i] < L'0' || file[i] > L'9') return std::nullopt;
+    number = number * 10 + static_cast<uint64_t>(file[i] - L'0');
+    if (number > MAXDWORD) return std::nullopt;
+  }
+  return static_cast<DWORD>(number);
+}
+
+// Removes the temporaries that ended processes left beside `own`, under the same name but for the
+// process number. Failures are ignored: a leftover that stays does no harm to this run.
+void RemoveLeftovers(const std::filesystem::path& own) {
+  std::filesystem::path folder = own.parent_path();
+  if (folder.empty()) folder = ".";
+  // On a network drive the number may belong to a running process of another computer.
+  if (!OnLocalDrive(folder)) return;
+  const std::wstring name = own.filename().wstring();
+  const std::wstring prefix = name.substr(0, name.find_last_not_of(L"0123456789") + 1);
+  // Gathered first and removed afterwards, so the folder does not change while it is listed.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // Wide names throughout: a narrow copy of a stranger's file name could throw.
+    const std::optional<DWORD> maker = MakerNumber(entry->path().filename().wstring(), prefix);
+    std::error_code unknown;
+    if (maker && entry->is_regular_file(unknown) && !ProcessRuns(*maker)) {
+      leftovers.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::filesystem::remove(leftover, error);
+  }
+}
+
 // A hidden name of our own, created afresh (one left by a killed run with our process
-// number is replaced).
+// number is replaced; RemoveLeftovers deals with other numbers).
 int CreateTemporary(const std::filesystem::path& path) {
   std::error_code error;
   // The error code is ignored: a missing file is the usual case, and a file that cannot be removed
@@ -199,6 +273,8 @@
 
 std::string PendingFile::PrepareNamed(const std::filesystem::path& folder) {
   temporary_ = NamedTemporary(folder);
+  // Before our own file is made, so the space of the old ones is free for it.
+  RemoveLeftovers(temporary_);
   const int fd = CreateTemporary(temporary_);
   if (fd < 0) return ErrnoReason();
   fd_ = fd;
@@ -248,6 +324,7 @@
 UnnamedCopy::UnnamedCopy(const std::vector<uint8_t>& bytes) {
   std::error_code error;
   path_ = NamedTemporaryIn(std::filesystem::temp_directory_path(error), "zazedura-input");
+  RemoveLeftovers(path_);
   fd_ = CreateTemporary(path_);
   // named_ is set only when the file was created, so the destructor removes only its own file.
   named_ = fd_ >= 0;
